The simulated flash allocates its full 0xC0000 bytes on the first write, even if that write is one small block in a low bank or holds nothing but 0xFF. It then keeps all of that memory, even after an erase leaves no programmed byte. Family 0 units never address the upper part, so most of it is wasted whenever several units are simulated together. Please make the flash take memory according to how far up it is programmed, and give memory back when an erase clears the top of it. What callers read, write and erase must give the same results as today.

The flash image lives in `m_bytes`, and today that vector has two states. It is empty, or it is exactly `FlashSize` long, because `Write` calls `m_bytes.assign(FlashSize, 0xFF)` as soon as it finds the vector empty. `FlashSize` is 0xC0000, so any successful first write costs 786432 bytes. `Erase` fills a range with 0xFF but never returns the vector to the empty state.

That is more than a unit needs. Family 0 addresses are bank times 0x10000 plus an offset below 0x8000, with banks 0 to 3, so they all lie below 0x38000. Only OS-C units use the range from 0x40000 to 0xBFFFF. A simulated family 0 unit therefore pays for a large upper region that it never touches, and a simulator that holds several units multiplies that cost.

The read side already allows a shorter image. `At` compares the address with `m_bytes.size()`, not with `FlashSize`, and answers 0xFF for anything beyond the vector. An image that ends early is therefore indistinguishable from a full one whose tail is erased. I only have to make `Write` and `Erase` preserve one rule: every byte past the end of the image is erased. I put that rule in a comment in `At`, because `At` is where it matters.

I considered a map of sectors, which would also save the low region for OS-C units. It would need a different member type in the class, and `At` would become a lookup for every byte. OS-C sectors also differ in size by device type, so the map would need its own block size anyway. One contiguous vector with a variable end keeps the member as it is and already covers the family 0 case well.

Growing to the exact end of each write would reallocate for almost every block of an ascending download. I round the end up to a step of 0x10000, so at most twelve steps cover the whole flash. Since `FlashSize` is a multiple of the step, rounding an in-range end can never exceed `FlashSize`, and a `static_assert` holds that relation. I also call `reserve` before `resize`, because growth through `resize` alone may double the capacity, which for an image near the top could ask for more memory than the full flash does today.

`Write` needs care with 0xFF in its data. Trailing 0xFF bytes need no room past the image, so the size to grow for is counted up to the last byte that is not 0xFF. Inside the image the same bytes must still be stored, because `Write` itself does not refuse to put 0xFF over a programmed byte. The copy therefore takes everything that falls within the image, and what it leaves out is 0xFF that already reads that way. If the address lies at or past the end of the image after growth, there is nothing to copy, and that test also keeps the subtraction `m_bytes.size() - address` from wrapping.

Take a write of 0x100 programmed bytes at 0x10000, the start of bank 1, on a fresh flash. Under the present lines the vector becomes 0xC0000 bytes long. Under the new ones the programmed end is 0x10100, which rounds up to 0x20000, so the image is 131072 bytes. If `Erase(0x10000, 0x20000)` follows, the present code keeps 786432 bytes that are all 0xFF. The new code finds no programmed byte, and the image becomes empty again.

The boundary case is a write that crosses the end of the image. Suppose 32 bytes go to 0x1FFF0 and only the first 8 differ from 0xFF. The programmed end is 0x1FFF8, so the image is 0x20000 long, and the copy stores 16 bytes. The other 16 lie from 0x20000 on and read 0xFF through `At`, just as they do from the full vector today. The bounds check ahead of this is untouched, so a write that does not fit below `FlashSize` still returns false.

In `Erase`, clamping `to` to the image size replaces both the clamp to `FlashSize` and the test for an empty vector, since an empty image gives `to` as 0 and `from >= to` then returns. After the fill I look for the last programmed byte from the top and cut the image to the step that holds it. The scan usually stops early, and at worst it passes over the image once per erase, which is cheap beside the fixed allocation it avoids. `shrink_to_fit` follows because `resize` downwards keeps the capacity.

Tests should pin down behaviour, since the image size is private. They should cover a low write followed by a high one with 0xFF between them, and a write of only 0xFF to fresh flash. They should also cover 0xFF written over a programmed byte, and a block that crosses 0x20000. A last case should erase the top sector, check that lower data survives, and then write the sector again. `CanProgram` probably needs no change because it should see the flash through `At`, but I still want to check that with a programmed byte below the end and an erased one above it.

@@ -1,15 +1,39 @@
 /*
  * Backs the maintenance side of the simulated unit: scripted failures, the flash image, OS-C
  * sector bounds and the loader status. CScript::Take finds the first step for a command and uses
- * it up by one. CFlash keeps no bytes until its first write, and any address it does not hold
- * reads 0xFF as erased flash does. CanProgram and Erase together follow flash rules: programming
- * only clears bits, and erasing sets a range back to 0xFF.
+ * it up by one. CFlash holds an image that starts at address 0 and reaches only as far as bytes
+ * were programmed: Write grows it, Erase cuts it back, and any address past it reads 0xFF as
+ * erased flash does. CanProgram and Erase together follow flash rules: programming only clears
+ * bits, and erasing sets a range back to 0xFF.
  */
 #include "loader.h"
 
 #include <algorithm>
 
 namespace unitsim {
+
+namespace {
+
+// The flash image grows and shrinks in steps of this size, so that a download in ascending
+// blocks does not resize it for every block.
+constexpr size_t ImageStep = 0x10000;
+static_assert(FlashSize % ImageStep == 0, "a rounded image size must not exceed the flash");
+
+// The image size that holds all bytes below `end`: 0 gives 0, 1 and 0x10000 give 0x10000.
+constexpr size_t ImageSize(size_t end)
+{
+    return (end + ImageStep - 1) / ImageStep * ImageStep;
+}
+
+// The size up to and including the last byte that is not 0xFF; 0 when every byte is erased.
+size_t ProgrammedSize(const uint8_t* data, size_t size)
+{
+    while (size > 0 && data[size - 1] == 0xFF)
+        --size;
+    return size;
+}
+
+} // namespace
 
 std::optional<CScriptStep> CScript::Take(uint16_t command)
 {
@@ -35,6 +59,7 @@
 
 uint8_t CFlash::At(uint32_t address) const
 {
+    // Write and Erase keep to this rule: whatever lies past the image is erased.
     return address < m_bytes.size() ? m_bytes[address] : 0xFF;
 }
 
@@ -43,9 +68,19 @@
     // Written as a subtraction so that address + size cannot wrap past 32 bits.
     if (address > FlashSize || size > FlashSize - address)
         return false;
-    if (m_bytes.empty())
-        m_bytes.assign(FlashSize, 0xFF);
-    std::copy(data, data + size, m_bytes.begin() + address);
+    // Trailing 0xFF bytes need no room of their own: past the image they read 0xFF already.
+    const size_t programmed = ProgrammedSize(data, size);
+    if (programmed > 0 && address + programmed > m_bytes.size()) {
+        const size_t grown = ImageSize(address + programmed);
+        // Reserved first, as resize alone may double the capacity.
+        m_bytes.reserve(grown);
+        m_bytes.resize(grown, 0xFF);
+    }
+    // Inside the image 0xFF bytes are stored too, since they may replace programmed ones.
+    if (address < m_bytes.size()) {
+        const size_t count = std::min<size_t>(size, m_bytes.size() - address);
+        std::copy(data, data + count, m_bytes.begin() + address);
+    }
     return true;
 }
 
@@ -63,10 +98,17 @@
 
 void CFlash::Erase(uint32_t from, uint32_t to)
 {
-    to = std::min(to, FlashSize);
-    if (m_bytes.empty() || from >= to)
+    // What lies past the image is erased already; an empty image leaves nothing to do.
+    to = std::min(to, static_cast<uint32_t>(m_bytes.size()));
+    if (from >= to)
         return;
     std::fill(m_bytes.begin() + from, m_bytes.begin() + to, 0xFF);
+    // Steps at the top without a programmed byte are given back.
+    const size_t kept = ImageSize(ProgrammedSize(m_bytes.data(), m_bytes.size()));
+    if (kept < m_bytes.size()) {
+        m_bytes.resize(kept);
+        m_bytes.shrink_to_fit();
+    }
 }
 
 std::pair<uint32_t, uint32_t> OscSector(uint16_t deviceType, uint32_t address)
